The hook tests in the command server suite start only one worker where they use a context. They would therefore miss workers that share a context, and they never check that a context is used and released in the thread that made it. We want tests in which several busy workers each show a context of their own, keep it across later requests and a handler that throws, and lose it only after their last request, even when a stop is already waiting. A server without an init hook should be shown to pass NULL. This matters because real workers keep per-thread sessions in that context.

The hook test starts its server with start_free(server, 1, scripted, init_late, destroy_context), so exactly one worker ever has a context. It then checks that init_late ran twice and destroy_context ran once. With one worker, those totals cannot tell a private context from one that is shared by the whole server.

The thread is not checked either. The context is a bare std::string holding a number, and destroy_context counts its calls and deletes the string. If the hooks ran in the controlling thread or in the pool thread, the counters would still read 2 and 1. Yet netcli_server.h says that both hooks run in the worker, and the daemon's workers keep ZooKeeper sessions there.

The present init_late is also unfit for several workers. It increments g_init_calls in the condition and then reads the counter again to build the name. Suppose two workers make calls 2 and 3 together. Call 2 passes the condition, call 3 increments the counter, and then both build "context 3". A test that compares names would report a shared context when the server had done nothing wrong.

So the number has to be taken once. With int call = ++g_init_calls, each call gets its own value, and the same value decides both whether a context is made and what it is called. In the example above the names become "context 2" and "context 3" in whatever order the threads run. For a single worker nothing changes: call 1 leaves NULL and call 2 makes "context 2".

For the thread check, the context becomes a small struct with the name and the kernel thread id from vorlin_test::my_tid(), which test_util.h already offers. One accessor turns the void pointer into that struct and increments a counter when the calling thread is not the one that made it. The handlers and destroy_context all go through it, so work and release are both covered. I prefer a counter to an EXPECT inside the hooks, because it fits the counters already there and lets the test body make the assertion.

The handler held is the right tool for the case with several workers, since it keeps a worker inside a request until g_release is set. When g_entered equals the number of workers, every worker must be in a request at the same moment, so the replies come from different threads. Sending many quick requests instead would prove little, because one fast worker could serve them all. held keeps writing "done" to out and now writes the name of its context to err. With a NULL context it writes nothing to err, so callers that start it without hooks get the reply they get now.

I considered a second init hook that always succeeds, but init_late serves better. Three workers make one call each at start, and the first of these calls leaves NULL. The worker that got nothing calls again before its first request. That gives four calls in total, three of which make a context, so the names are "context 2", "context 3" and "context 4" whatever the scheduling. The test thereby also covers the repeated init call while other workers already have their contexts.

After that first round, the gate stays open and twelve requests go over one connection. I do not assume which worker serves which request, so each reply only has to name one of the three known contexts. The total of four init calls, checked at the end, shows that no worker made itself a new context in between.

The last round holds all three workers again and starts server.stop() in another thread. For 200 ms no destroy call may happen, because each worker is still inside a handler that will use its context. held reads the name after the gate opens, so the reply depends on a context that has outlived the request to stop. Once the stopper is joined, destroy_context must have run three times and the foreign-thread counter must be 0. This round has to name the same three contexts as the first one.

The 200 ms pause cannot make a correct server fail, since the workers stay held until g_release is set, however slow the machine is. It can only miss a wrong release that comes later than that. If the workers never all enter held, the test reports that with EXPECT_TRUE and goes on to open the gate and join its clients. An ASSERT there would leave the function while the threads are still joinable, and that ends the whole process.

The table of the single-worker test gets one more request for the context, placed after both throwing cases. The handler has by then thrown a std::runtime_error and an int, and the reply must still be "context 2" with code 0. The existing check for two init calls already implies this, but the new case states it where a failure is easy to read. It also raises the number of logged request lines from 6 to 7, so that expectation and its comment have to change with it.

The scripted handler already has an answer for a NULL context, the text "none". A server started with scripted and no hooks at all should produce it, because nothing exists that could make a context. One request at the end of the hook test pins this down with code 0 and "none". I pass no destroy hook there, since what the server does with a NULL context at the end is a separate question.

I leave out hooks that throw from init or destroy. The server probably contains those exceptions too, but the header does not promise it, and the log text they would produce has to be checked first. I also leave out starting the same server object again after a stop, because that concerns the life of the server more than the life of a worker's context.

The counters are global, so every test that uses the hooks has to reset them, including the new one for foreign threads. Otherwise one failure would spread into the next test. The comment above g_init_calls speaks of a single hook test, so it needs to be reworded. The only new includes are functional, for the callback that runs while the workers are held, and set, for comparing names without regard to order.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,22 +33,41 @@
 using vorlin_test::stderr_capture;
 using vorlin_test::wait_until;
 
-// Global, so the count survives across the worker's calls, and its value names the context; the
-// hook test resets it before starting the server.
+// Global, so the count survives across the workers' calls, and its value names the context; the
+// tests that use the hooks reset it before starting their server.
 std::atomic<int> g_init_calls{0};
 std::atomic<int> g_destroy_calls{0};
+// Uses of a context, its release included, in another thread than the one that made it.
+std::atomic<int> g_foreign_calls{0};
+
+// A worker's context: a name for the replies to show and the thread whose init call made it.
+struct worker_context {
+    std::string name;
+    unsigned long tid;
+};
 
 // Leaves the context NULL the first time, as a failed connection would.
 void init_late(void** ctx) {
     // The pre-increment makes the first call see 1, so *ctx stays untouched; from the second call
-    // on a heap string is set, e.g. "context 2", which destroy_context frees.
-    if (++g_init_calls > 1) *ctx = new std::string("context " + std::to_string(g_init_calls));
+    // on a heap object is set, named e.g. "context 2", which destroy_context frees. The counter is
+    // read once only: workers that start together must not take each other's number.
+    int call = ++g_init_calls;
+    if (call > 1) {
+        *ctx = new worker_context{"context " + std::to_string(call), vorlin_test::my_tid()};
+    }
+}
+
+// The context a hook was handed, NULL for none; one that another thread made is counted.
+worker_context* own_context(void* ctx) {
+    worker_context* made = static_cast<worker_context*>(ctx);
+    if (made != nullptr && made->tid != vorlin_test::my_tid()) ++g_foreign_calls;
+    return made;
 }
 
 // Deleting a null pointer does nothing in C++, so a context that was never set is also handled.
 void destroy_context(void** ctx) {
     ++g_destroy_calls;
-    delete static_cast<std::string*>(*ctx);
+    delete own_context(*ctx);
     *ctx = nullptr;
 }
 
@@ -56,7 +77,8 @@
     // prints nothing and still writes "e" and returns 7.
     std::string what = argc > 1 ? argv[1] : "";
     if (what == "context") {
-        fprintf(out, "%s", ctx != nullptr ? static_cast<std::string*>(ctx)->c_str() : "none");
+        const worker_context* made = own_context(ctx);
+        fprintf(out, "%s", made != nullptr ? made->name.c_str() : "none");
         return 0;
     }
     // The "partial" line on err comes before the throw; the case table expects it to reach the
@@ -85,10 +107,13 @@
 
 // The worker stays in this request, checking every 5 ms, until the test sets g_release; g_entered
 // tells how many workers are inside.
-int held(int, char**, FILE* out, FILE*, void*) {
+int held(int, char**, FILE* out, FILE* err, void* ctx) {
     ++g_entered;
     while (!g_release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     fprintf(out, "done");
+    // Read only now, after the wait: the context must last as long as the request.
+    const worker_context* made = own_context(ctx);
+    if (made != nullptr) fprintf(err, "%s", made->name.c_str());
     return 0;
 }
 
@@ -150,6 +175,7 @@
     // The counters are global, so they are reset before the exact counts below are checked.
     g_init_calls = 0;
     g_destroy_calls = 0;
+    g_foreign_calls = 0;
     {
         cli_server server;
         unsigned port = start_free(server, 1, scripted, init_late, destroy_context);
@@ -168,6 +194,8 @@
              "",
              "partial\ncommand failed on the server, refer log for detail\n"},
             {{"p", "throw-int"}, 1, "", "command failed on the server, refer log for detail\n"},
+            // What the handler threw cost the worker nothing: the same context is still there.
+            {{"p", "context"}, 0, "context 2", ""},
             {{}, 7, "", "e"},
         };
         for (const Case& c : cases) {
@@ -183,10 +211,11 @@
         EXPECT_EQ(2, g_init_calls.load());
     }
     EXPECT_EQ(1, g_destroy_calls.load());
+    EXPECT_EQ(0, g_foreign_calls.load());
     EXPECT_EQ(1u, err.count("]command stopped by an exception: the handler broke"));
     EXPECT_EQ(1u, err.count("]command stopped by an unknown exception"));
-    // Six cases, one logged request line each.
-    EXPECT_EQ(6u, err.count("]handle request from 127.0.0.1"));
+    // Seven cases, one logged request line each.
+    EXPECT_EQ(7u, err.count("]handle request from 127.0.0.1"));
 
     cli_server no_work;
     // A null work function still lets the server start; each request gets code -1 and a message.
@@ -195,6 +224,73 @@
     ASSERT_TRUE(got.answered);
     EXPECT_EQ(-1, got.code);
     EXPECT_EQ("this cli server has null worker func\n", got.err);
+
+    // Without an init hook nothing makes a context: the work function gets NULL.
+    cli_server no_init;
+    port = start_free(no_init, 1, scripted);
+    got = cli_exchange(port, {"p", "context"});
+    ASSERT_TRUE(got.answered);
+    EXPECT_EQ(0, got.code);
+    EXPECT_EQ("none", got.out);
+}
+
+TEST(CliServer, EachWorkerKeepsTheContextItMadeUntilItsLastRequestIsDone) {
+    g_init_calls = 0;
+    g_destroy_calls = 0;
+    g_foreign_calls = 0;
+    const int kWorkers = 3;
+    cli_server server;
+    unsigned port = start_free(server, kWorkers, held, init_late, destroy_context);
+    // Holds every worker in a request at the same time, runs `meanwhile`, lets them finish and
+    // answers the names of the contexts they served with.
+    auto names_while_held = [port](const std::function<void()>& meanwhile) {
+        g_entered = 0;
+        g_release = false;
+        std::vector<cli_reply> replies(kWorkers);
+        std::vector<std::thread> clients;
+        for (cli_reply& reply : replies) {
+            clients.emplace_back([port, &reply] { reply = cli_exchange(port, {"p"}); });
+        }
+        // No ASSERT: the gate must open and the clients be joined in any case.
+        EXPECT_TRUE(wait_until([] { return g_entered == kWorkers; }));
+        meanwhile();
+        g_release = true;
+        for (std::thread& t : clients) t.join();
+        std::set<std::string> names;
+        for (const cli_reply& reply : replies) {
+            EXPECT_TRUE(reply.answered);
+            EXPECT_EQ("done", reply.out);
+            names.insert(reply.err);
+        }
+        return names;
+    };
+
+    // Call 1 leaves one worker without a context, and that worker calls again before its first
+    // request: calls 2 to 4 make the three contexts, whatever the order of the threads.
+    const std::set<std::string> own{"context 2", "context 3", "context 4"};
+    EXPECT_EQ(own, names_while_held([] {}));
+    {
+        // The gate stays open here; any worker may serve, but only with a context known already.
+        cli_test_client client(port);
+        for (int i = 0; i < 12; ++i) {
+            cli_reply got = client.request({"p"});
+            ASSERT_TRUE(got.answered);
+            EXPECT_EQ(1u, own.count(got.err)) << got.err;
+        }
+    }
+
+    // A stop that waits for busy workers releases none of their contexts yet.
+    std::thread stopper;
+    std::set<std::string> last = names_while_held([&] {
+        stopper = std::thread([&server] { server.stop(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(0, g_destroy_calls.load());
+    });
+    stopper.join();
+    EXPECT_EQ(own, last);
+    EXPECT_EQ(kWorkers + 1, g_init_calls.load());
+    EXPECT_EQ(kWorkers, g_destroy_calls.load());
+    EXPECT_EQ(0, g_foreign_calls.load());
 }
 
 TEST(CliServer, StopLetsTheWorkersFinishTheRequestsTheyHold) {
